Choosing a check in the caption report's summary hides the states that the check did not flag. Links to those states then stop working: following a link to a hidden state leaves the reader where they are, with no sign of why. Such a link should bring the reader to its state even while a check is chosen, by going back to showing all states, with the row no longer marked and the note cleared. This should also hold when the browser's Back button returns to a hidden state. Links to states already on view must leave the chosen check alone.

The script in the page keeps the chosen check in `chosen`, and a click on a flagged summary row calls `show` with that row's `data-check`. As the comment above the template says, this hides every state whose `data-flags` lacks the check. The comment on `ReportTemplate` also says that links to ids on the page can reach a state card, which is then outlined through `:target`. These two features do not know about each other. A card hidden with `display: none` has no box, so the browser has nothing to scroll to when a link points at it.

Take 40 states, of which 3 are flagged by a check, and a link to `#state-7`, an id I make up for a card that is not flagged. After a click on the row, the note says that 3 are flagged and card 7 is hidden. Following the link changes the address, but the view does not move to the card and the filter stays. With the new lines, the same click first calls `show(null)`, so all 40 cards are laid out, the row loses its mark and the note becomes empty. The browser then follows the link and finds card 7. If the link points at one of the 3 flagged cards instead, the filter stays as it is.

I considered unhiding only the card that the link points at. That would leave 4 cards on the page under a note that counts 3 flagged, and one of them would not carry the chosen check. Going back to all states reuses a condition the page already has, the one a second click on the row produces, so the note, the row and the cards keep agreeing.

A link can already reach that condition through `show(null)`, but `show` should stop being a toggle. Today its first line compares `chosen` with the argument and turns a repeated check into null, which mixes the reader's gesture with the drawing of the result. I want `show` to take the check to display, or null for all states, and the row's click handler to decide between them. A first click on a row still selects its check, a second still clears it, and a click on another row still switches directly.

Listening for `hashchange` alone would miss a case. A reader can follow a link to a card, choose a check that hides that card, and follow the same link again; the fragment has not changed, so no `hashchange` fires. A click listener on the document covers this, and it runs before the browser's default action, so the card is already visible when the browser scrolls. Clicks alone are not enough either, because Back changes the fragment without any click on a link. In that case the browser has already tried to position the page when the event arrives, so the handler has to call `scrollIntoView` itself.

The click listener needs some care about which links it handles. A link drawn inside SVG may carry its address in `xlink:href` rather than `href`, so I read both. Addresses that do not start with `#` are ignored, as are ids that do not exist or do not lie within an element of class `state`. A click with Ctrl, Meta or Shift usually opens the target elsewhere, so it should not reset the filter in this window. The lookup uses the fragment as written, which assumes ids without percent-encoding; the ids that `ReportPage` writes are probably plain, but that should be checked.

On the C++ side, `ReportPage.cpp` copies the returned view into a `std::string`, and that keeps working because the signature stays the same. No new `{{NAME}}` place is needed, and `data-report-ready` is still set last, to the number of state cards. The comments on the function and on the script should describe the link behaviour, since the reason for two listeners is not obvious from the code.

A browser test should choose a check, click a link to a hidden card, and expect no card to be hidden, an empty note and the target in view. It should repeat this with the fragment already in the address, and once through Back. It should also pin down that a link to a flagged card keeps the filter, and that a second click on a row still shows all states.

@@ -9,13 +9,17 @@
 // view is read-only, filling it means building a new string. Each place is replaced as plain text.
 // {{PICTURE_WIDTH}} appears twice, in the grid's column width and in the picture's aspect ratio,
 // so every occurrence must be filled. Links to "#…" ids can reach a state card, which gets an
-// outline through :target.
+// outline through :target. If the filter has hidden that card, following the link shows all
+// states again, so that the link still arrives.
 std::string_view ReportTemplate() {
   // The script relies on markup the places supply: elements of class "state" with a
   // space-separated data-flags list of check names, and summary rows of class "flagged" with a
   // data-check name. Clicking a row hides every state whose data-flags lacks that check. Clicking
   // the same row again resets chosen to null and shows all states. For example, with 3 of 40
-  // states flagged, the note reads "(3 flagged by NAME; click the row again for all)". Finally the
+  // states flagged, the note reads "(3 flagged by NAME; click the row again for all)". A link to a
+  // hidden card resets chosen too, since the browser cannot scroll to a card with display: none.
+  // The script listens for both click and hashchange: following a link whose id is already in the
+  // address fires no hashchange, and the Back button involves no click on a link. Finally the
   // script sets data-report-ready on the html element to the number of state cards.
   return R"page(<!DOCTYPE html>
 <html lang="en">
@@ -95,7 +99,7 @@
   var note = document.getElementById("filter-note");
   var chosen = null;
   function show(check) {
-    chosen = chosen === check ? null : check;
+    chosen = check;
     var shown = 0;
     states.forEach(function (state) {
       var flags = (state.getAttribute("data-flags") || "").split(" ");
@@ -107,7 +111,30 @@
     note.textContent = chosen === null ? "" : "(" + shown + " flagged by " + chosen + "; click the row again for all)";
   }
   rows.forEach(function (row) {
-    row.addEventListener("click", function () { show(row.getAttribute("data-check")); });
+    row.addEventListener("click", function () {
+      var check = row.getAttribute("data-check");
+      show(chosen === check ? null : check);
+    });
+  });
+  // Shows all states if the id in hash lies in a hidden card. Returns that card, otherwise null.
+  function reveal(hash) {
+    var target = document.getElementById(hash.slice(1));
+    var card = target ? target.closest(".state") : null;
+    if (card === null || !card.classList.contains("hidden")) return null;
+    show(null);
+    return card;
+  }
+  document.addEventListener("click", function (event) {
+    if (event.ctrlKey || event.metaKey || event.shiftKey) return;
+    var link = event.target.closest("a");
+    if (link === null) return;
+    var href = link.getAttribute("href") || link.getAttribute("xlink:href") || "";
+    // The browser scrolls to the card itself, after this listener.
+    if (href.charAt(0) === "#") reveal(href);
+  });
+  window.addEventListener("hashchange", function () {
+    var card = reveal(window.location.hash);
+    if (card !== null) card.scrollIntoView();
   });
   document.documentElement.setAttribute("data-report-ready", String(states.length));
 })();
